The korrin-hid.exe test is meant to show that closing the main window ends the program, but it accepts any end of the process. If the program dies of an access violation while handling WM_CLOSE, or is already gone before the message is sent, the test can still pass. Make it fail in both cases, and have it give the exception's code when a crash ended the process. A program that never showed its window should not get the long wait for an end that was not requested. A program that does not end after WM_CLOSE should be reported in words.

The test posts WM_CLOSE to found.window, waits up to 20000 ms on process.hProcess, and finally expects ended to equal WAIT_OBJECT_0. That value only says that the process handle is signalled. A process handle is signalled when the process is over, whatever the reason, so the final expectation cannot separate a program that closed its dialog and returned from one that crashed on the way out.

There are two ways to a false pass. In the first, WM_CLOSE arrives and its handling runs into an access violation. The process ends, the wait returns WAIT_OBJECT_0, and the crash looks like a clean close. In the second, the process ends by itself after its controls were read but before the message is posted. The result of PostMessageA is dropped at present, so nobody notices that the window was no longer there, and the wait succeeds at once.

For the first case I need the exit code. When an unhandled exception ends a process, Windows uses the exception's status as the exit code, and Wine should do the same. An access violation therefore gives 0xC0000005. I read the code with GetExitCodeProcess, only when the wait returned WAIT_OBJECT_0, because before that the code would just mean that the process is still active. A small helper, EndedWithoutException, returns a testing::AssertionResult, so the failure text carries the status in hexadecimal. In decimal such a value is hard to recognise.

The obvious alternative is to expect an exit code of 0. I don't do that, because nothing in this test says what the program returns after an orderly close, and a dialog program may well return the dialog's result. The helper instead looks at the top four bits and rejects only 0xC, the pattern of the system's error statuses. With 0xC0000005 the present test sees ended equal to WAIT_OBJECT_0 and passes, while the new check shifts the code right by 28, gets 0xC and fails with "ended by exception 0xC0000005". With an exit code of 0 the shift gives 0 and the test passes as before. A return value of -1 arrives as 0xFFFFFFFF, gives 0xF, and is not mistaken for an exception.

For the second case I check the process just before posting. A wait of 0 ms must return WAIT_TIMEOUT, which means that the process is still running. I also expect PostMessageA to succeed, because the process can still disappear between that check and the call, and posting to a destroyed window fails. Together they tie the later end of the process to the request. If it crashes after the message is queued but before it is handled, the exit code check still applies.

The wait itself also needs a condition. When found.window is null, no WM_CLOSE has been posted, yet the test still waits up to 20000 ms before it terminates the process. I use a timeout of 0 in that case. A process that has already ended still gives WAIT_OBJECT_0, so its exit code is examined and an early crash is named before ASSERT_NE reports "no main window". A process that is still running is terminated right away instead of after 20 seconds.

The new checks have to be EXPECT macros, not ASSERT macros. An ASSERT before the two CloseHandle calls would return from the test and leave the handles open, and a failure before the wait could leave the program running. The terminated branch does not look at the exit code, since the 1 passed to TerminateProcess says nothing about the program.

The existing expectations stay, and the last one only gains a message saying that the program did not end after WM_CLOSE. The helper formats the status with std::snprintf, so <cstdio> is needed. I cast WAIT_TIMEOUT to DWORD so that the comparison does not mix signed and unsigned types. To confirm the new check, it would be worth trying a temporary build of the program that faults in its close handling.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -35,6 +36,16 @@
   return TRUE;
 }
 
+// An unhandled exception ends a process with the exception's status as its exit
+// code, 0xC0000005 for an access violation. The system's error statuses all
+// begin with the digit C; any other exit code is the program's own affair.
+testing::AssertionResult EndedWithoutException(DWORD exitCode) {
+  if ((exitCode >> 28) != 0xC) return testing::AssertionSuccess();
+  char status[16] = {};
+  std::snprintf(status, sizeof(status), "0x%08lX", static_cast<unsigned long>(exitCode));
+  return testing::AssertionFailure() << "ended by exception " << status;
+}
+
 TEST(KorrinHidExe, ShowsTheRealDialogAndEndsWhenClosed) {
   // The build's path of the program, through Wine's drive Z: (the root).
   std::string path = std::string("Z:") + KORRIN_HID_EXE;
@@ -59,14 +70,28 @@
     }
     // The window menu's entries are checked in the view's own tests: Wine's
     // menus cannot be read from another process.
-    PostMessageA(found.window, WM_CLOSE, 0, 0);
+
+    // The program must still run here and take the message: only then is its
+    // end below the answer to WM_CLOSE.
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "not running any more before WM_CLOSE";
+    EXPECT_TRUE(PostMessageA(found.window, WM_CLOSE, 0, 0)) << "WM_CLOSE not posted";
   }
-  const DWORD ended = WaitForSingleObject(process.hProcess, 20000);
-  if (ended != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+  // Without a window nothing asked the program to end, so there is no end to
+  // wait for; it may have ended by itself, though.
+  const DWORD ended = WaitForSingleObject(process.hProcess, found.window != nullptr ? 20000 : 0);
+  if (ended == WAIT_OBJECT_0) {
+    // A crash ends the process too, but it is not a close.
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &exitCode)) << "no exit code";
+    EXPECT_TRUE(EndedWithoutException(exitCode));
+  } else {
+    TerminateProcess(process.hProcess, 1);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   ASSERT_NE(found.window, nullptr) << "no main window";
-  EXPECT_EQ(ended, WAIT_OBJECT_0);
+  EXPECT_EQ(ended, WAIT_OBJECT_0) << "did not end after WM_CLOSE";
 }
 
 }  // namespace
